The audio processor tests leave parts of its contract unchecked. A data handler may hold back, delivering nothing for the moment without ending the data, yet only the real end is tested. The flush handler, and a reset whose flush fails, are not covered. The missing-input case covers a processor that never had an input, but not one whose input was destroyed, nor one whose format handlers are set. Please cover these cases, check that the format handlers are told who is asking, and keep the existing checks. A held-back read mistaken for the end would cut a recording short.

The behaviour I most want to pin down is the difference between a pause and an end. In the present tests a data handler that answers with zero bytes ends the data: the direct read after the end gets `bytes == 0` and the count of handler calls stays at 4. That is right for a handler that has finished. The processor also offers `HoldBack`, which a handler calls when it has nothing for now but more to come, and the opening comment, which says that a byte count of zero ends the data, leaves that out.

The two situations look identical to a reader that checks only the byte count, because both give zero. The answers that separate them are `HoldsBack` and `Exhausted`. If `HoldBack` stopped working, a handler that waits for sound would have its data ended at the first quiet block, and no check in these places would notice. The reverse fault matters too: if the flag stayed set after it had served, a reader would keep asking a source that is finished.

So I want one test that goes through the whole sequence on one processor. The handler holds back on calls 1 and 2, fills the request on call 3 and answers a plain zero on call 4. Two holds in a row matter more than one, because they show that the handler is asked again after a hold. The final zero after earlier holds is what shows that the flag does not linger.

In values, the first `ReadOnce` for 100 bytes returns 0, `HoldsBack()` is true, `Exhausted()` is false and `calls` is 1. The second gives the same with `calls` at 2. The third returns 100 and `dest` equals `block`. The fourth returns 0 again, but now `HoldsBack()` is false and `Exhausted()` is true. A fifth read returns 0 and leaves `calls` at 4, which matches the existing rule that a finished handler is not called again.

After the third read I also check `DeliveredBytes()`, which should be 200. The processor counts every byte twice, so the 100 bytes handed out become 200 and the two held reads contribute nothing. The source in this test is endless, so its size is unknown and cannot take part in deciding where the data ends. Only the handler's answers decide that, which keeps the cause of any failure clear.

I read with `ReadOnce` and not with `ReadBlock`. `ReadBlock` repeats its calls and reports an end when the last one returns 0, so a hold and an end would be merged in its result. `ReadOnce` makes exactly one `GetData` call, and I can inspect the processor between calls. I also leave the sink out of this test, since how `TNULLOut` reacts to a hold is a separate question that I would still have to check.

The same distinction sharpens two places that already reach an end. After the run in which the handler returns nothing, the direct read should also leave `HoldsBack()` false. In the bounded input test, 20000 bytes are requested, 10000 arrive and `end` is true. There I add that the processor is exhausted and does not hold back. I also shorten `out` to the data's size and compare it, because a byte count of 10000 alone does not prove that the right bytes came through.

Next is flushing. The init handler has a test showing that it replaces opening the input, but these places have no counterpart for `OnFlush`. I set `OnInit` and `OnFlush` together, as an owner that opens its own device would. After `Init` and `Flush`, `flushed` is 1, `source.FlushCalls` is 0 and the processor is no longer active. With both handlers cleared, the same two calls open and close the source once each, and `flushed` stays at 1.

Using the handlers as a pair is deliberate. If only `OnFlush` were set, the first `Init` would open the source and nothing would close it, so the second half would open a source that is already open. The test would then depend on how a source treats that, which is not its subject. The plain pass-through test gets the simple case as well: after its data is read, `Flush` closes the input once and clears `Active()`.

`Reset` differs from `Flush` in that it ignores a flush error and then clears `Active`. A handler that throws is the direct way to exercise that. The test's `OnFlush` counts its call and raises an `EAuException`. `Reset` must not let it out, the count must be 1, so that a `Reset` which skipped flushing would fail, and the processor must end up inactive. I do not check what a direct `Flush` does with the same error, because that is not what this test is about.

The format handlers take a sender that the present lambdas leave unnamed, so a wrong or null sender would pass. I replace the four lambdas with ones built by a small `answer` helper that records the sender and returns the same values as before: 8000, 1, 8 and 99. The reads and their expected values stay as they are. Afterwards `senders` must hold the processor four times, which also shows that each read asks its handler exactly once.

The missing-input test builds a processor and tries its operations, expecting the text "Input is not assigned." Two more states deserve the same treatment, and copying the whole sequence twice would be hard to maintain. I therefore turn the body into a function that takes the processor, and `EveryOperationNeedsAnInput` calls it with a fresh one. That case loses nothing, and any operation later added to the function is checked in all three states.

The first new state is a processor whose input has been destroyed. The program has converters observe their input and forget it when it goes away, so `Input()` should be null after `source.reset()`, and every operation in the shared function should raise. This guards against a dangling pointer, which might otherwise seem to work by luck. I hold the source in a `std::unique_ptr` so that its destruction happens at a visible point, and that is why `<memory>` is needed.

The second state is a processor with all four format handlers set and no input. One could expect the handlers to answer without an input, since they do not need it, but the processor's declared rule is that every operation needs one, even the format reads. The shared function checks the errors, and `asked` staying at 0 shows that no handler runs first. All of this rests on documented behaviour, so I expect the new checks to hold without any change to the engine, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -14,9 +15,9 @@
 // checks what each stage reports. Data is pulled: the sink or ReadBlock asks the processor for
 // bytes, and the processor takes them from its OnGetData handler if one is set, otherwise from its
 // input. Handlers answer by changing their reference arguments, and a byte count of zero ends the
-// data. SetInput has to come first, and Init precedes direct reads, while RunToEnd and Run start
-// the chain from the sink. The doubled DeliveredBytes count is expected behaviour here, and the
-// sink's elapsed time depends on it.
+// data unless the handler calls HoldBack too. SetInput has to come first, and Init precedes direct
+// reads, while RunToEnd and Run start the chain from the sink. The doubled DeliveredBytes count is
+// expected behaviour here, and the sink's elapsed time depends on it.
 TEST(AudioProcessorTest, WithoutHandlersPassesEverythingThroughButCountsTwice) {
     auto tone = SineTone(22050, 1, 1000, 0.25);
     TMemorySource source(tone, 22050, 1, 16);
@@ -37,6 +38,10 @@
               tone.size());
     EXPECT_EQ(out, tone);
     EXPECT_EQ(processor.DeliveredBytes(), 2 * static_cast<int64_t>(tone.size()));
+    // Without an OnFlush handler, closing the processor closes its input.
+    processor.Flush();
+    EXPECT_EQ(source.FlushCalls, 1);
+    EXPECT_FALSE(processor.Active());
 }
 
 TEST(AudioProcessorTest, OneSecondOfCdAudioCounts352800BytesAndTwoElapsedSeconds) {
@@ -89,6 +94,45 @@
     processor.GetData(buffer, bytes);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(processor.HoldsBack());
+}
+
+// A handler that calls HoldBack and answers zero bytes has nothing yet, but its data is not over.
+// The read delivers nothing, as at the end, so HoldsBack and Exhausted must tell the two apart.
+TEST(AudioProcessorTest, HoldingBackDeliversNothingWithoutEndingTheData) {
+    TMemorySource source(std::vector<uint8_t>(100));
+    // The size is then unknown, so only the handler's answers can end the data.
+    source.Endless = true;
+    TAudioProcessor processor;
+    processor.SetInput(&source);
+    int calls = 0;
+    std::vector<uint8_t> block(100, 7);
+    processor.OnGetData = [&](TAuComponent*, void*& Buffer, uint32_t& Bytes) {
+        Buffer = block.data();
+        // Calls 1 and 2 hold back, call 3 fills the 100 bytes asked for, and call 4 ends the data.
+        if (++calls == 3) return;
+        if (calls < 3) processor.HoldBack();
+        Bytes = 0;
+    };
+    processor.Init();
+    std::vector<uint8_t> dest(100);
+    for (int held = 1; held <= 2; ++held) {
+        EXPECT_EQ(ReadOnce(&processor, dest.data(), 100), 0u);
+        EXPECT_TRUE(processor.HoldsBack());
+        EXPECT_FALSE(processor.Exhausted());
+        EXPECT_EQ(calls, held);
+    }
+    EXPECT_EQ(ReadOnce(&processor, dest.data(), 100), 100u);
+    EXPECT_EQ(dest, block);
+    // Only the 100 bytes handed out are counted, twice as always.
+    EXPECT_EQ(processor.DeliveredBytes(), 200);
+    // The first of these reads gets the handler's plain zero, the second no longer reaches it.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(ReadOnce(&processor, dest.data(), 100), 0u);
+        EXPECT_FALSE(processor.HoldsBack());
+        EXPECT_TRUE(processor.Exhausted());
+        EXPECT_EQ(calls, 4);
+    }
 }
 
 TEST(AudioProcessorTest, InitHandlerReplacesOpeningTheInputAndTheSizeQuestion) {
@@ -115,24 +159,74 @@
     processor.Init();
     EXPECT_EQ(source.InitCalls, 1);
     EXPECT_EQ(processor.Size(), 42);
+    EXPECT_TRUE(sizeAsked);
+}
+
+TEST(AudioProcessorTest, FlushHandlerReplacesClosingTheInput) {
+    TMemorySource source(std::vector<uint8_t>(100));
+    TAudioProcessor processor;
+    processor.SetInput(&source);
+    int flushed = 0;
+    // Set as a pair, so that the source is neither opened nor closed while the handlers are there.
+    processor.OnInit = [](TAuComponent*, int64_t& TotalSize) { TotalSize = -1; };
+    processor.OnFlush = [&](TAuComponent*) { ++flushed; };
+    processor.Init();
+    processor.Flush();
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(source.FlushCalls, 0);
+    EXPECT_FALSE(processor.Active());
+
+    processor.OnInit = nullptr;
+    processor.OnFlush = nullptr;
+    processor.Init();
+    processor.Flush();
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(source.InitCalls, 1);
+    EXPECT_EQ(source.FlushCalls, 1);
+}
+
+TEST(AudioProcessorTest, ResetIgnoresTheFlushHandlersError) {
+    TMemorySource source(std::vector<uint8_t>(100));
+    TAudioProcessor processor;
+    processor.SetInput(&source);
+    int flushed = 0;
+    processor.OnFlush = [&](TAuComponent*) {
+        ++flushed;
+        throw EAuException("The device does not close.");
+    };
+    processor.Init();
+    ASSERT_TRUE(processor.Active());
+    EXPECT_NO_THROW(processor.Reset());
+    // The error came from a flush that was really tried.
+    EXPECT_EQ(flushed, 1);
+    EXPECT_FALSE(processor.Active());
 }
 
 TEST(AudioProcessorTest, ParameterHandlersAnswerTheFormatReads) {
     TMemorySource source;
     TAudioProcessor processor;
     processor.SetInput(&source);
-    processor.OnGetSampleRate = [](TAuComponent*, uint32_t& p) { p = 8000; };
-    processor.OnGetChannels = [](TAuComponent*, uint32_t& p) { p = 1; };
-    processor.OnGetBitsPerSample = [](TAuComponent*, uint32_t& p) { p = 8; };
-    processor.OnGetTotalTime = [](TAuComponent*, uint32_t& p) { p = 99; };
+    std::vector<TAuComponent*> senders;
+    auto answer = [&senders](uint32_t value) {
+        return [&senders, value](TAuComponent* Sender, uint32_t& p) {
+            senders.push_back(Sender);
+            p = value;
+        };
+    };
+    processor.OnGetSampleRate = answer(8000);
+    processor.OnGetChannels = answer(1);
+    processor.OnGetBitsPerSample = answer(8);
+    processor.OnGetTotalTime = answer(99);
     EXPECT_EQ(processor.InSampleRate(), 8000u);
     EXPECT_EQ(processor.InChannels(), 1u);
     EXPECT_EQ(processor.InBitsPerSample(), 8u);
     EXPECT_EQ(processor.TotalTime(), 99u);
-}
-
-TEST(AudioProcessorTest, EveryOperationNeedsAnInput) {
-    TAudioProcessor processor;
+    // One question per read, each in the processor's name.
+    EXPECT_EQ(senders, std::vector<TAuComponent*>(4, &processor));
+}
+
+// Tries the operations that need an input on a processor that has none.
+static void ExpectEveryOperationRaises(TAudioProcessor& processor) {
     const std::string expected = "Input is not assigned.";
     auto expectRaises = [&](const std::function<void()>& operation) {
         try {
@@ -158,6 +252,36 @@
     EXPECT_TRUE(processor.Exhausted());
 }
 
+TEST(AudioProcessorTest, EveryOperationNeedsAnInput) {
+    TAudioProcessor processor;
+    ExpectEveryOperationRaises(processor);
+}
+
+TEST(AudioProcessorTest, DestroyedInputIsForgotten) {
+    TAudioProcessor processor;
+    auto source = std::make_unique<TMemorySource>();
+    processor.SetInput(source.get());
+    EXPECT_EQ(processor.Input(), source.get());
+    source.reset();
+    EXPECT_EQ(processor.Input(), nullptr);
+    ExpectEveryOperationRaises(processor);
+}
+
+TEST(AudioProcessorTest, FormatHandlersDoNotStandInForAMissingInput) {
+    TAudioProcessor processor;
+    int asked = 0;
+    auto answer = [&](TAuComponent*, uint32_t& p) {
+        ++asked;
+        p = 1;
+    };
+    processor.OnGetSampleRate = answer;
+    processor.OnGetChannels = answer;
+    processor.OnGetBitsPerSample = answer;
+    processor.OnGetTotalTime = answer;
+    ExpectEveryOperationRaises(processor);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(AudioProcessorTest, BoundedInputIsDeliveredWholeDespiteTheDoubleCount) {
     auto data = std::vector<uint8_t>(10000, 5);
     TMemorySource source(data);
@@ -170,6 +294,10 @@
     bool end = false;
     EXPECT_EQ(ReadBlock(&processor, out.data(), 20000, end), 10000u);
     EXPECT_TRUE(end);
+    EXPECT_TRUE(processor.Exhausted());
+    EXPECT_FALSE(processor.HoldsBack());
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
 }
 
 TEST(NULLOutTest, PullsBlocksOf16384BytesAndTakesShortBlocksAsSuccess) {
